The month table lets the operator mark a block of cells, but nothing can be done with that block. Copying takes only the current cell, pasting does nothing, and a wrong entry can only be retyped or lost by generating the month again. Someone with the times in a spreadsheet types them one by one. The usual keys for copy, cut, paste and delete should work on the marked cells, in the tab-separated form that spreadsheets exchange. Undo and redo should cover these changes and typed ones, back to the last generated month.

The table is set up with `SelectItems` and `ExtendedSelection`, so the operator can mark any block of cells. It is a plain `QTableWidget`, though, and that class does very little with such a block. Its own handling of the copy key puts only the current cell's text on the clipboard, and it has no handling for paste, cut or undo at all. The selection mode promises block editing that the table does not deliver.

This matters because the table is meant to be edited before printing. A month has 28 to 31 rows, and each holds several times. An operator whose times come from a spreadsheet has to open and retype each cell. If he overwrites a good value, the way back is to remember it or to generate the month again, and that replaces every other correction as well.

I want the keys to live in the table itself. A small subclass, `MonthTable`, overrides `keyPressEvent` and passes every key it does not know on to `QTableWidget`. The alternative is a set of `QShortcut` or `QAction` objects made in the constructor. Those would need a carefully chosen context so that they do not take the keys away from an open cell editor. With the override there is nothing to arrange: while a cell is being typed in, the editor has the focus and handles its own copy and paste.

The subclass declares no `Q_OBJECT`, since it adds no signals or properties. `ReadingComboBox` follows the same rule, and it has the advantage that the table still reports itself as a `QTableWidget`, so style rules written for that class keep matching. The `table` member also keeps its type, and callers that use `horizontalHeaderItem` or `item` see no difference.

The clipboard format is the one that spreadsheets use for plain text: a line for each row and a tab between cells. Take rows 0 and 1 of columns 3 and 4 holding 05:10, 06:30, 05:11 and 06:31, all four marked. Today the copy key yields one of these texts, whichever cell is current. With the new code the clipboard holds 05:10, tab, 06:30, a line break, 05:11, tab, 06:31. A single marked cell still gives its bare text, as it does now.

Reading needs slightly more care than writing. Some programs end lines with a carriage return and a line feed, and spreadsheets also put a line break after the last row. So `block_from_text` first unifies the line ends and then drops one final break. For example, the text 05:12, break, 05:13, break, pasted with the cell at row 0 and column 3 marked, gives two rows and sets column 3 of rows 0 and 1. The present table ignores the same key press.

Dropping the final break creates a trap for the table's own copies. If a marked column ends in an empty cell, the joined text already ends with a line break, and reading it back would lose that last row. `block_text` therefore adds one more break whenever the last line is empty. A single empty cell becomes one line break, which reads back as one empty cell. An empty clipboard text, as when it holds a picture, is different: `paste_block` returns without touching anything.

A paste starts at the top left of the marked cells. Whatever would fall below the last row or past the last column is left out, because a month has a fixed number of days and the printed header has fixed columns. When the clipboard holds just one value, it goes into every marked cell, which is handy for a prayer that keeps one time for many days. If nothing is marked, the current cell counts as the marked one.

Marked cells need not form a rectangle, because the extended selection allows scattered ones. Copying takes the smallest rectangle around them and leaves unmarked cells inside it empty. Pasting such a block back therefore empties those positions too. I prefer this to squeezing the gaps out, since the copied values keep their distance from one another. Columns are counted in the table's logical order, so a right-to-left table exchanges the same text as a left-to-right one.

Once one key press can overwrite a hundred cells, undo has to come with it. I considered `QUndoStack` with a command class for each kind of change, but the table is small enough for something simpler. `record` takes the texts before a change, runs it, and keeps the earlier texts only if something differs. Undo and redo exchange whole sets of texts between two lists. Typed edits pass through the virtual `commitData`, so wrapping that one function brings them into the same history.

The history must not reach back over a generated month. If it did, undo could put March's times under April's choice, or write into rows that no longer exist after going from 31 to 30 days. So filling the table moves into `show_month`, which clears both lists once the new rows are in place. `_generate_month` calls it only after the builder has succeeded, so a month that fails leaves both the table and its history alone. The cast there is sound because the constructor creates the object as a `MonthTable`.

`_valid_rows` reads the cells in the same way the history does, including the rule that a cell without an item counts as empty text. I let both use `table_texts`, so that rule has one home. The trimming stays in `_valid_rows`, so a text such as " 05:10 " still goes on as "05:10", while copying and undo keep the cell exactly as it stands. Pasted text gets no check of its own. A bad time is caught when the rows are read for output, exactly like a typed one.

The delete key changes its meaning slightly: it now empties all marked cells at once instead of concerning only the current one. That is what people expect from a table of this kind, and undo brings the values back. Emptied time cells will not pass the check before output, so a forgotten gap should lead to a warning and not to a sheet with a hole in it. New cells are always made centred, because an item that Qt creates for a typed cell would not be.

Tests can send key events to `dialog->table` and look at the clipboard and the cells. They should pin down a two-by-two copy, a paste with carriage returns and a final line break, a paste that overlaps the last row and column, and one value spread over several marked cells. A column ending in an empty cell should survive a copy and paste. For the history, one test should undo and redo a paste, and another should generate a month and confirm that undo then changes nothing.

@@ -4,7 +4,8 @@
  * the table is the source, and its texts are read back and checked before output. The constructor
  * already runs this generation once, before the dialog is shown. Each drawing gets a fresh
  * document built from the fields, and each preview or print a fresh printer. Warnings and Qt's own
- * dialogs go through replaceable functions.
+ * dialogs go through replaceable functions. In the table the usual keys copy, cut, paste and clear
+ * blocks of cells, and undo and redo the changes made since the month was generated.
  */
 #include "raravu_rarive/window/print_dialog.h"
 
@@ -15,12 +16,14 @@
 #include "raravu_rarive/window/prayer_printing.h"
 #include "raravu_rarive/window/reading_combo_box.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,7 +39,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace raravu_rarive {
 
@@ -71,6 +76,184 @@
     button->setObjectName(QLatin1String(object_name));
     return button;
 }
+
+// One list of texts per row, one text per column.
+using TableTexts = std::vector<QStringList>;
+
+TableTexts table_texts(const QTableWidget& table) {
+    TableTexts rows;
+    rows.reserve(table.rowCount());
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // A cell that never got an item is a null pointer and counts as empty text.
+            const QTableWidgetItem* item = table.item(r, c);
+            row.append(item ? item->text() : QString());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The table owns its items: setItem() deletes the one it replaces.
+void set_cell_text(QTableWidget& table, int row, int column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    table.setItem(row, column, item);
+}
+
+// A block of cells as spreadsheets exchange it: a line for each row, a tab between two cells.
+QString block_text(const TableTexts& block) {
+    QStringList lines;
+    for (const QStringList& row : block) lines.append(row.join(QLatin1Char('\t')));
+    QString text = lines.join(QLatin1Char('\n'));
+    // block_from_text() drops one final line break, which must not cost an empty last row.
+    if (lines.isEmpty() || lines.last().isEmpty()) text.append(QLatin1Char('\n'));
+    return text;
+}
+
+TableTexts block_from_text(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets put a line break after the last row too; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    TableTexts block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// The smallest rectangle around the cells, with columns as x and rows as y.
+QRect area_of(const QModelIndexList& cells) {
+    QRect area;
+    for (const QModelIndex& cell : cells) area |= QRect(cell.column(), cell.row(), 1, 1);
+    return area;
+}
+
+// The month's table, whose keys work on all marked cells. While a cell is being typed in, its
+// editor has the focus and these keys keep their meaning there. The class adds no signals or
+// properties, so it keeps the meta-object of QTableWidget and style sheets treat it as one.
+class MonthTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Fills the table with a new month. The history starts anew, since the texts it holds belong
+    // to the month before, which may have had another number of rows.
+    void show_month(const TableTexts& rows) {
+        setRowCount(int(rows.size()));  // a lower count deletes the rows cut off
+        for (int r = 0; r < int(rows.size()); ++r) {
+            // A row longer than the table has columns keeps only what fits.
+            for (int c = 0; c < std::min(int(rows[r].size()), columnCount()); ++c) {
+                set_cell_text(*this, r, c, rows[r][c]);
+            }
+        }
+        resizeRowsToContents();
+        _undo.clear();
+        _redo.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copy_block();
+        } else if (event->matches(QKeySequence::Cut)) {
+            copy_block();
+            fill_cells(QString());
+        } else if (event->matches(QKeySequence::Paste)) {
+            paste_block();
+        } else if (event->matches(QKeySequence::Delete)) {
+            fill_cells(QString());
+        } else if (event->matches(QKeySequence::Undo)) {
+            step(_undo, _redo);
+        } else if (event->matches(QKeySequence::Redo)) {
+            step(_redo, _undo);
+        } else {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // A typed text reaches its cell here, so it enters the history like a pasted one.
+    void commitData(QWidget* editor) override {
+        record([&] { QTableWidget::commitData(editor); });
+    }
+
+private:
+    // The marked cells, or the current one when none is marked.
+    QModelIndexList chosen_cells() const {
+        QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty() && currentIndex().isValid()) cells.append(currentIndex());
+        return cells;
+    }
+
+    // Cells inside the rectangle that are not marked themselves are copied as empty.
+    void copy_block() const {
+        const QModelIndexList cells = chosen_cells();
+        if (cells.isEmpty()) return;
+        const QRect area = area_of(cells);
+        TableTexts block(std::size_t(area.height()), QStringList(area.width()));
+        for (const QModelIndex& cell : cells) {
+            block[cell.row() - area.top()][cell.column() - area.left()] = cell.data().toString();
+        }
+        QGuiApplication::clipboard()->setText(block_text(block));
+    }
+
+    void paste_block() {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QModelIndexList cells = chosen_cells();
+        if (text.isEmpty() || cells.isEmpty()) return;
+        const TableTexts block = block_from_text(text);
+        // A single value goes into every marked cell.
+        if (block.size() == 1 && block[0].size() == 1) {
+            fill_cells(block[0][0]);
+            return;
+        }
+        // A larger block starts at the top left of the marked cells; what would lie outside the
+        // table is left out, since the month has a fixed number of days and columns.
+        const QPoint start = area_of(cells).topLeft();
+        record([&] {
+            for (int r = 0; r < std::min(int(block.size()), rowCount() - start.y()); ++r) {
+                for (int c = 0; c < std::min(int(block[r].size()), columnCount() - start.x()); ++c) {
+                    set_cell_text(*this, start.y() + r, start.x() + c, block[r][c]);
+                }
+            }
+        });
+    }
+
+    void fill_cells(const QString& text) {
+        const QModelIndexList cells = chosen_cells();
+        record([&] {
+            for (const QModelIndex& cell : cells) set_cell_text(*this, cell.row(), cell.column(), text);
+        });
+    }
+
+    // Runs a change and keeps the texts from before it, unless it left them as they were.
+    void record(const std::function<void()>& change) {
+        TableTexts before = table_texts(*this);
+        change();
+        if (table_texts(*this) == before) return;
+        _undo.push_back(std::move(before));
+        _redo.clear();
+    }
+
+    // Goes back to the latest texts in `from` and keeps the present ones in `to`.
+    void step(std::vector<TableTexts>& from, std::vector<TableTexts>& to) {
+        if (from.empty()) return;
+        const TableTexts wanted = std::move(from.back());
+        from.pop_back();
+        const TableTexts present = table_texts(*this);
+        for (int r = 0; r < int(wanted.size()); ++r) {
+            for (int c = 0; c < int(wanted[r].size()); ++c) {
+                if (wanted[r][c] != present[r][c]) set_cell_text(*this, r, c, wanted[r][c]);
+            }
+        }
+        to.push_back(present);
+    }
+
+    std::vector<TableTexts> _undo;
+    std::vector<TableTexts> _redo;
+};
 
 }  // namespace
 
@@ -190,11 +373,12 @@
     // and the printed header repeats it: five prayer names make eight columns.
     QStringList headers{text("weekday"), text("gregorian_date"), text("hijri_date")};
     headers += prayer_names;
-    table = new QTableWidget(0, int(headers.size()));
+    table = new MonthTable(0, int(headers.size()));
     table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->hide();
     table->setAlternatingRowColors(true);
     table->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Any cells can be marked together, and the table's keys then work on all of them.
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // This sets the mode of all columns, so the exception for the day column has to come after it.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -278,18 +462,9 @@
         warn("generation_error");
         return;
     }
-    // A new month overwrites edits made by hand. The table owns its items: setItem() deletes the
-    // one it replaces, and a lower row count, say from 31 to 30, deletes the rows cut off.
-    table->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        // A row longer than the table has columns keeps only what fits.
-        for (int c = 0; c < std::min(int(rows[r].size()), table->columnCount()); ++c) {
-            auto* item = new QTableWidgetItem(rows[r][c]);
-            item->setTextAlignment(Qt::AlignCenter);
-            table->setItem(r, c, item);
-        }
-    }
-    table->resizeRowsToContents();
+    // A new month overwrites edits made by hand, and undo does not bring them back. The
+    // constructor makes the table as a MonthTable, so the cast holds.
+    static_cast<MonthTable*>(table)->show_month(rows);
 }
 
 // Stops at the first bad cell, so one call gives one warning however many cells are wrong.
@@ -298,16 +473,10 @@
         warn("empty");
         return std::nullopt;
     }
-    std::vector<QStringList> rows;
-    rows.reserve(table->rowCount());
-    for (int r = 0; r < table->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < table->columnCount(); ++c) {
-            const QTableWidgetItem* item = table->item(r, c);
-            // A cell that never got an item is a null pointer and counts as empty text. The
-            // trimmed text is what gets checked and returned, so " 05:10 " goes on as "05:10".
-            row.append(item ? item->text().trimmed() : QString());
-        }
+    std::vector<QStringList> rows = table_texts(*table);
+    for (QStringList& row : rows) {
+        // The trimmed text is what gets checked and returned, so " 05:10 " goes on as "05:10".
+        for (QString& cell : row) cell = cell.trimmed();
         // The columns before the times are not checked, so the day and the dates may be edited to
         // free text.
         for (int c = FIRST_TIME_COLUMN; c < row.size(); ++c) {
@@ -316,7 +485,6 @@
                 return std::nullopt;
             }
         }
-        rows.push_back(row);
     }
     return rows;
 }
